The launch checks spell out the same text in several places. The line that names a runtime's root folder is written twice in the world's settings, and a host's loaded and unloaded lines are put together separately in Story and in Ran. EndedWith255 and Aborted each repeat the search for an "open descriptor" line. If the wording changes in one place but not in another, a check can fail wrongly or stop noticing what it looks for. Each of these should be stated once, with the same settings bytes, verdicts and failure messages as today.

Three pieces of text are repeated here, and each has to agree with something outside these functions. The settings key DotnetRootFolder= appears twice in one concatenation in the constructor. The " loaded\n" and " unloaded\n" lines are joined to a version in Story and again in Ran. The "open descriptor" search is the second half of a condition in both EndedWith255 and Aborted. None of this is wrong today, but the copies have to be kept in step by hand.

The copies do not all fail in the same way when they drift. If Story and Ran disagree about the loaded line, Ran rejects a good launch, which is loud and easy to find. The negative checks are worse. EndedWith255 and Aborted succeed when a line is absent, so an outdated "open descriptor" in one of them matches nothing and that check passes quietly. That is the best reason to keep the phrase in one place.

I want one small helper per repeated text, all in the unnamed namespace beside Says. Lifetime takes a version and whatever the host prints between loading and unloading, and that middle part is empty by default. Story passes the host, root, argument, run and close lines as the middle part. Ran calls Lifetime(kNewest) with nothing in between, which is exactly the case its comment describes: the newest has come and gone before. Ran also keeps Story(version) in a local, because both comparisons need it.

For the predicates I considered moving the "open descriptor" search into Says itself. That would make Says answer a different question from the one its name asks, so I leave it as a plain line search and put HasReached on top of it. HasReached is true when the given line or an "open descriptor" line is there. EndedWith255 asks it for "host " and Aborted asks it for "run", so the difference between the two checks stays visible at the call. The locals wasAsked and hasRun then only rename a single call, and I can drop them.

Take a launch where the newest version, 6.0.2, is loaded and unloaded and then the older one, 6.0.1, runs. The output begins with "6.0.2 loaded\n6.0.2 unloaded\n6.0.1 loaded\nhost ". Today the second comparison in Ran builds that prefix from two std::string(kNewest) copies followed by Story(version), and it matches. With Lifetime(kNewest) + story the prefix is again "6.0.2 loaded\n6.0.2 unloaded\n", so the same output is accepted. An output that lacks the unloaded line is refused both ways.

For the settings, take a decoy root of /tmp/a and a runtime root of /tmp/b. The present expression gives "DotnetRootFolder=/tmp/a\n#", then 5,000 spaces, then "\nDotnetRootFolder=/tmp/b\n". With RootLine the newline after /tmp/a comes from the helper, so the constructor adds only "#", the spaces and one "\n" before the second RootLine. The bytes are identical. This is the place where a newline could most easily be lost or doubled, and a doubled one would probably go unnoticed, since a settings reader may well skip an empty line.

The edge cases of the negative checks also stay put. An output of only "6.0.2 loaded\n6.0.2 unloaded\n" with status 255 and an empty err is still a silent end, because neither "host " nor "open descriptor" starts a line there. A line "xrun" still does not count as "run", since HasReached goes through Says and its "\n" prefix. The comment in EndedWith255 lists both searched lines today, so I reword it to say what the check means and explain the "open descriptor" part inside HasReached.

The signatures of Story, Ran, EndedWith255 and Aborted must not move. The memory tests pass EndedWith255 itself as a function, and others call Ran both with and without a version. The wanted texts handed to Answer stay word for word, so failure messages read as before. I see no need for a new test: the fault tests already use both forms of Ran and both negative checks, and they should pass unchanged. What they pin down is that the older version is accepted after the newest was loaded and unloaded, and that a silent end allows a loaded host but not a "host " line.

@@ -24,12 +24,26 @@
   return ("\n" + outcome.out).find("\n" + std::string(line)) != std::string::npos;
 }
 
+bool HasReached(const Outcome& outcome, std::string_view line) {
+  // An "open descriptor" line counts as well, whichever line is asked for.
+  return Says(outcome, line) || Says(outcome, "open descriptor");
+}
+
+std::string RootLine(const std::filesystem::path& root) {
+  return "DotnetRootFolder=" + root.string() + "\n";
+}
+
+std::string Lifetime(std::string_view version, const std::string& between = {}) {
+  // With nothing in between, the host is loaded and unloaded without being asked to do anything.
+  const std::string name(version);
+  return name + " loaded\n" + between + name + " unloaded\n";
+}
+
 }  // namespace
 
 LaunchWorld::LaunchWorld(const std::filesystem::path& parent)
     : runtime_(parent),
-      settings_("DotnetRootFolder=" + decoy_.Root().string() + "\n#" + std::string(5'000, ' ') +
-                "\nDotnetRootFolder=" + runtime_.Root().string() + "\n") {
+      settings_(RootLine(decoy_.Root()) + "#" + std::string(5'000, ' ') + "\n" + RootLine(runtime_.Root())) {
   const std::string host = ReadFile(PLAIN_HOST);
   decoy_.AddHostOfBytes("6.0.99", host);
   runtime_.AddHostOfBytes(kOlder, host).AddHostOfBytes(kNewest, host);
@@ -40,10 +54,9 @@
 }
 
 std::string LaunchWorld::Story(std::string_view version) const {
-  const std::string name(version);
-  return name + " loaded\nhost " + runtime_.HostFile(version).string() + "\nroot " + runtime_.Root().string() +
-         "\nargument /opt/morvath/quor/lib64/grellin_utils.dll\nargument a\nargument b\nrun\nclose\n" + name +
-         " unloaded\n";
+  return Lifetime(version,
+                  "host " + runtime_.HostFile(version).string() + "\nroot " + runtime_.Root().string() +
+                      "\nargument /opt/morvath/quor/lib64/grellin_utils.dll\nargument a\nargument b\nrun\nclose\n");
 }
 
 testing::AssertionResult LaunchWorld::Ran(const Outcome& outcome) const {
@@ -54,26 +67,23 @@
 
 testing::AssertionResult LaunchWorld::Ran(const Outcome& outcome, std::string_view version) const {
   // The newest may have come and gone before.
-  const bool hasTold =
-      outcome.out == Story(version) ||
-      outcome.out == std::string(kNewest) + " loaded\n" + std::string(kNewest) + " unloaded\n" + Story(version);
+  const std::string story = Story(version);
+  const bool hasTold = outcome.out == story || outcome.out == Lifetime(kNewest) + story;
   return Answer(outcome.status == 0 && outcome.err.empty() && hasTold, outcome,
                 "a run of " + std::string(version) + " or an older one");
 }
 
 testing::AssertionResult EndedWith255(const Outcome& outcome) {
-  // A silent end must not have reached the host, so no "host " line and no "open descriptor" line
-  // may appear.
-  const bool wasAsked = Says(outcome, "host ") || Says(outcome, "open descriptor");
-  return Answer(outcome.status == 255 && outcome.err.empty() && !wasAsked, outcome, "a silent end with 255");
+  // A silent end may have loaded a host, but must not have asked it to do anything.
+  return Answer(outcome.status == 255 && outcome.err.empty() && !HasReached(outcome, "host "), outcome,
+                "a silent end with 255");
 }
 
 testing::AssertionResult Aborted(const Outcome& outcome, std::string_view words) {
   // The abort must come before any "run" line, with err beginning with "Error occurred: " and the
   // given words.
-  const bool hasRun = Says(outcome, "run") || Says(outcome, "open descriptor");
   const bool hasSaid = outcome.err.starts_with("Error occurred: " + std::string(words));
-  return Answer(outcome.signal == SIGABRT && hasSaid && !hasRun, outcome,
+  return Answer(outcome.signal == SIGABRT && hasSaid && !HasReached(outcome, "run"), outcome,
                 "an abort that says \"" + std::string(words) + "\"");
 }
 
